The INI fuzz target writes fixed values through the store and never compares what comes back. It checks that reads stay within their buffers and that a second rewrite gives the same bytes, so a store that returns a wrong value consistently passes. Please also write values taken from the fuzz input, one key at a time and as a whole section. Storable ones must read back exactly, both from the store that wrote them and from a fresh read of the file. Refused ones must leave no key behind. Byte counts returned for reads, letter case and emptied sections should be checked too.

The target gives the store a hostile file, but what it writes itself is fixed: "other" and "value" under one key, and an empty list for "MIDI Control". The arbitrary bytes therefore exercise the parser, while the write path sees the same harmless text on every run. The rules about which values can be stored are never tested with input from the fuzzer.

The checks are also weaker than they look. `readSome` ignores the return value of `GetPrivateProfileString` and looks at string lengths only. The comparison of `contents(copy)` with `written` shows that two rewrites agree, not that either is right. If the store cut values at a second "=", both rewrites could agree on the damaged text and nothing would trap.

The header gives me enough to state expected values. Writing returns false for a value with a line break, section entries that cannot be stored are skipped, and reading drops outer blanks, tabs and one pair of quotes. That last rule is awkward, because a raw piece of input may legitimately come back shorter than it was written. I could repeat the trimming rule in the target, but then the test would carry a second copy of the logic, and nested quotes and blanks would be easy to get wrong.

Instead I wrap each piece in "<" and ">". The ends are then never blanks or quotes, so the expected result is simply the written text. Quotes, blanks, semicolons and equals signs inside the piece still reach the store. I keep the keys fixed as "0", "1" and "2", because the header says less about how unusual keys are normalised, and I do not want to assert something it does not promise.

The pieces are the parts of the input between zero bytes, which is natural because values and section entries are zero-terminated. `std::getline` on a string stream with a zero delimiter does the split, and the stream header is already included. I take at most three pieces and at most 500 bytes of each. A wrapped value then has at most 502 bytes and fits the 1024-byte buffer in `lookUp`, so truncation cannot disturb an exact comparison. The small number of pieces also limits the cost, since each successful change rewrites a file.

Each value goes through both write calls. The section "Single" is emptied first, so that keys in the fuzzed file cannot pass for the result, and then it receives one key at a time. For each of these writes the returned flag must agree with whether the value can now be read. The section "Listed" receives the same values as one list. Each entry carries its own zero byte, and the terminator from `c_str()` supplies the empty text that ends the list.

Take an input that holds `a=b`, a zero byte, and then `c`, a line feed and `d`. Today these bytes only form the file and the names looked up in it, and the values written are still "other" and "value". With the new checks, key "0" must read back as `<a=b>` in both sections. Key "1" would hold a line feed, so the single write must not store it, the list must skip it, and a lookup must give the default "-1". That default can never be confused with a stored value, because each stored value starts with "<".

A carriage return without a line feed needs care. The header says "a line break anywhere", and I cannot tell from that wording whether a lone carriage return counts. `expectValues` therefore accepts either the exact value or a missing key in that case, but no third result such as a shortened value. A value with a line feed must be refused, and a value with neither character must be stored.

The same expectations run a second time on `copy`, right after `copy_file` and before anything is written to it. Its path is new to the store, so this lookup has to parse the file rather than answer from the cached result of the writes. That catches text that is right in memory but wrong on disk. The byte comparison stays after it and now also covers the two new sections, because they are written before `written` is taken.

In `readSome`, the 64-byte and 1024-byte reads ask for the same key, one with a null default and one with an empty default, which the header treats alike. The shorter result must therefore be a prefix of the longer one, and its count must lie between 0 and 63. I compare with `memcmp` rather than as strings, because a value from an arbitrary file may contain a zero byte. I do not demand that the short read fills its buffer, since the header only says "at most".

Two fixed facts are worth pinning down as well. After "MIDI Control" is replaced by an empty list, "CC7" must be missing, whatever the input defined. The key just written as "Fuzz"/"key" must give "value" when it is asked for as "fUZZ"/"KEY", because names match regardless of ASCII letter case. As a sanity check on the target itself, an empty input is worth running too: it yields no pieces, so the value loops do nothing and the fixed checks still apply.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the INI store as a configuration file: reading
-// must never crash or overrun, and a file the store rewrote must read back to
+// Feeds arbitrary bytes to the INI store as a configuration file and as values
+// to write: reading must never crash or overrun, a storable value must read
+// back as it was written, and a file the store rewrote must read back to
 // exactly what it holds.
 #include "ini.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,39 @@
   std::string path;
 };
 
+// The value of a key, "-1" when it is missing.
+std::string lookUp(const std::string& path, const std::string& section, const std::string& key)
+{
+  char out[1024];
+  const int length = GetPrivateProfileString(section.c_str(), key.c_str(), "-1", out, sizeof out, path.c_str());
+  return std::string(out, length);
+}
+
+// The first pieces of the input between zero bytes. The brackets keep blanks
+// and quotes away from the ends, where reading would drop them.
+std::vector<std::string> valuesFrom(const std::string& text)
+{
+  std::vector<std::string> values;
+  std::istringstream pieces(text);
+  for (std::string piece; values.size() < 3 && std::getline(pieces, piece, '\0');)
+    values.push_back("<" + piece.substr(0, 500) + ">");
+  return values;
+}
+
+// Each value must be in `section` under its number, or be missing if it holds
+// a line feed. With only a carriage return, either will do.
+void expectValues(const std::string& path, const std::string& section, const std::vector<std::string>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    const std::string found = lookUp(path, section, std::to_string(i));
+    const bool mayStore = values[i].find('\n') == std::string::npos;
+    const bool mayRefuse = values[i].find_first_of("\r\n") != std::string::npos;
+    if (!(mayStore && found == values[i]) && !(mayRefuse && found == "-1"))
+      __builtin_trap();
+  }
+}
+
 std::string contents(const std::string& file)
 {
   std::ifstream in(file, std::ios::binary);
@@ -47,8 +82,11 @@
   char medium[64];
   char large[1024];
   GetPrivateProfileString(section.c_str(), key.c_str(), "-1", small, sizeof small, path.c_str());
-  GetPrivateProfileString(section.c_str(), key.c_str(), nullptr, medium, sizeof medium, path.c_str());
-  GetPrivateProfileString(section.c_str(), key.c_str(), "", large, sizeof large, path.c_str());
+  const int count = GetPrivateProfileString(section.c_str(), key.c_str(), nullptr, medium, sizeof medium, path.c_str());
+  const int full = GetPrivateProfileString(section.c_str(), key.c_str(), "", large, sizeof large, path.c_str());
+  // The shorter read is the beginning of the longer one.
+  if (count < 0 || count >= static_cast<int>(sizeof medium) || count > full || std::memcmp(medium, large, count) != 0)
+    __builtin_trap();
   if (std::strlen(small) != 0 || std::strlen(medium) >= sizeof medium || std::strlen(large) >= sizeof large)
     __builtin_trap();
 }
@@ -77,12 +115,33 @@
   WritePrivateProfileString("Fuzz", "key", "other", path.c_str());
   WritePrivateProfileString("Fuzz", "key", "value", path.c_str());
   WritePrivateProfileSection("MIDI Control", "", path.c_str());
+  if (lookUp(path, "MIDI Control", "CC7") != "-1" || lookUp(path, "fUZZ", "KEY") != "value")
+    __builtin_trap();
+
+  // Values taken from the input, written one by one and as a whole section.
+  const std::vector<std::string> values = valuesFrom(text);
+  std::string entries;
+  WritePrivateProfileSection("Single", "", path.c_str());
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    const std::string key = std::to_string(i);
+    const bool stored = WritePrivateProfileString("Single", key.c_str(), values[i].c_str(), path.c_str());
+    if (stored != (lookUp(path, "Single", key) == values[i]))
+      __builtin_trap();
+    entries += key + "=" + values[i] + '\0';
+  }
+  WritePrivateProfileSection("Listed", entries.c_str(), path.c_str());
+  expectValues(path, "Single", values);
+  expectValues(path, "Listed", values);
   readSome(path, "Fuzz", "key");
   readSome(path, head.substr(0, split), head.substr(split));
 
-  // The rewritten file, read afresh and rewritten again, comes out the same.
+  // The rewritten file, read afresh, gives the same values and, rewritten
+  // again, comes out the same.
   const std::string written = contents(path);
   std::filesystem::copy_file(path, copy);
+  expectValues(copy, "Single", values);
+  expectValues(copy, "Listed", values);
   WritePrivateProfileString("Fuzz", "key", "other", copy.c_str());
   WritePrivateProfileString("Fuzz", "key", "value", copy.c_str());
   if (contents(copy) != written)
